The store-unique tests check which commands go out, but not that a file actually arrives. Please cover two successful binary uploads with the unique-store setting on: one where the server accepts STOU, and one where it refuses STOU and takes the STOR that follows. Both should confirm the completion class, the command sequence and the bytes received, so that an upload that loses its data is noticed.

The check just before the automatic-type test compares `t[3]` with "STOR a.bin". That pins the text of the fourth command, but a command line says nothing about whether the file's bytes followed it. If the client sent "STOR a.bin" and then lost the data connection it had prepared, this comparison would still pass. The opposite outcome, where the server accepts STOU and no STOR is wanted, also needs a case of its own.

The scripted server already offers what is needed. `ScriptedReply::Port()` takes the client's PORT address, and `ScriptedReply::Upload` runs a data connection to that address and then sends its completion text. `DataReceived()` returns the bytes the server took. I therefore prefer two real uploads to more assertions on the transcript. I also keep them apart from the existing check, because success and failure are different scenarios and a combined test would blur which one broke.

Both uploads need the same preparation, so the fixture gets `StoreUnique()`. It turns `stou` on, scripts TYPE and PORT, writes `a.bin` with the content "data" and returns the result of `SendFile`. Each test scripts only the replies to STOU and STOR, which is where the two cases differ. `TakeWholeFile()` builds the upload reply. Its limit is `std::string::npos`, the largest `size_t` and the same value as the default of `takeLimit`, so the server should read until the client closes the data connection. A limit of 4 would fit this file too, but it would let the server stop at the fourth byte and so miss anything extra the client sends.

In the accepted case, STOU gets a 150, the data connection runs and the completion is "226 stored". The expected result is 2, the verbs are TYPE, PORT, STOU, and the received data is "data". A client that also sent STOR would add a fourth verb and fail the comparison. In the refused case, STOU gets "500 STOU not understood" and STOR gets the upload reply. The expected result is again 2, with the verbs TYPE, PORT, STOU, STOR. The single PORT matters here: the script holds one PORT rule, and the bytes must arrive through the address given before STOU was refused. Comparing verbs is enough because the PORT argument changes from run to run.

The type is 'I', so no line-end conversion should touch the four bytes, and the comparison with "data" can be exact. Reading `DataReceived()` right after `SendFile` returns should be free of a race, since the completion text is sent after the data connection has ended and the client needs that text to return 2. The expectations rest on the documented contract of `SendFile`, which returns the class of the completion reply, or 0 when the transfer did not start. The program itself needs no change.

@@ -33,6 +33,18 @@
   void TearDown() override {
     core::Settings().Reset();
     SessionTest::TearDown();
+  }
+  // Uploads a.bin holding "data" with STOU asked for, over a data connection to the client's PORT
+  // address; the test scripts the replies to STOU and STOR first.
+  int StoreUnique() {
+    core::Settings().stou = 1;
+    server.On("TYPE", "200 ok\r\n");
+    server.On("PORT", ScriptedReply::Port());
+    return transfer::SendFile(ctrl, "STOR a.bin", dir.Write("a.bin", "data"), 'I');
+  }
+  // Takes the upload until the client closes the data connection, then reports it complete.
+  static ScriptedReply TakeWholeFile() {
+    return ScriptedReply::Upload("150 here\r\n", std::string::npos, DataEnd::kClose, "226 stored\r\n");
   }
   // Keeps the first word of each command sent, so the arguments of PORT do not matter.
   std::vector<std::string> Verbs() {
@@ -92,6 +104,23 @@
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[2], "STOU a.bin");
   EXPECT_EQ(t[3], "STOR a.bin");
+}
+
+// A server that knows STOU gets the data under it, and no STOR follows.
+TEST_F(ScriptedTransfer, StoreUniqueAcceptedSendsTheDataWithoutStor) {
+  server.On("STOU", TakeWholeFile());
+  EXPECT_EQ(StoreUnique(), 2);
+  EXPECT_EQ(Verbs(), (std::vector<std::string>{"TYPE", "PORT", "STOU"}));
+  EXPECT_EQ(server.DataReceived(), "data");
+}
+
+// After the refusal the data still arrives, at the address the one PORT command gave.
+TEST_F(ScriptedTransfer, StoreUniqueRefusedStillDeliversTheDataWithStor) {
+  server.On("STOU", "500 STOU not understood\r\n");
+  server.On("STOR", TakeWholeFile());
+  EXPECT_EQ(StoreUnique(), 2);
+  EXPECT_EQ(Verbs(), (std::vector<std::string>{"TYPE", "PORT", "STOU", "STOR"}));
+  EXPECT_EQ(server.DataReceived(), "data");
 }
 
 TEST_F(ScriptedTransfer, AutomaticTypeFollowsTheAsciiList) {
